UpperCase promises the upper case of ASCII and Latin-1 letters, but it leaves "ÿ" (U+00FF) as it stands, although "Ÿ" (U+0178) is its capital. A word with that letter comes out half converted, and two spellings that differ only in the case of that letter do not compare equal after UpperCase. UpperCase should turn "ÿ" into "Ÿ". Every other text must give the bytes that it gives today, including text with bytes that are no UTF-8, and the result must stay as long in bytes as the input.

UpperCase works directly on bytes. It subtracts 0x20 from the bytes 'a' to 'z', and when it meets the lead byte C3 it subtracts 0x20 from the following byte if that byte lies in A0 to BE and is not B7. Those second bytes stand for U+00E0 to U+00FE without the division sign, so the scheme covers exactly the small letters whose capital sits 0x20 lower in the same block.

The letter that falls out is U+00FF, encoded as C3 BF. Its second byte is one past the upper bound, so the loop leaves the pair alone. Raising the bound to BF would be wrong, because BF minus 0x20 gives C3 9F, and that is "ß". The capital of "ÿ" is U+0178, which lies outside Latin-1 and has the encoding C5 B8. Both bytes have to change, including the lead byte that the loop otherwise never touches.

Take "L'Haÿ", which is 4C 27 48 61 C3 BF. The present loop raises the 61 to 41 and returns 4C 27 48 41 C3 BF, so the last letter is still small. With the new lines, U+00FF maps to U+0178, whose upper bits give C5 and whose lower six bits give B8. The result is 4C 27 48 41 C5 B8, which is "L'HAŸ". If the input already ends in C5 B8, both the present and the new code keep that pair, so the two spellings become equal only with the new mapping.

This matters for the callers as well. The history tables are matched by comparing UpperCase of one name with UpperCase of another, and that comparison is only case-blind if both cases of a letter end in the same bytes. The guide puts the markdown of a whole section through UpperCase, probably to search it. I do not expect "ÿ" to be common in either place, but the function should keep the promise it makes for Latin-1 letters.

The smallest remedy would be another branch in the byte loop that recognises C3 BF and writes C5 B8. I decide against it, because the rule would then be spread over two kinds of byte arithmetic, one on the second byte and one on the whole pair. The rule is about characters, and the file already has DecodeFirst to read one and AppendUtf8 to write one. With UpperOf stating the mapping on code points, the exception is a plain comparison with U+00FF, and UpperCase only has to walk the text.

The walk must not simply decode and encode everything. DecodeFirst reports a byte that is no UTF-8 as U+FFFD with a length of one, and encoding that value would put EF BF BD in place of the byte. The present loop keeps such bytes, so the new one has to keep them too. I therefore copy the bytes of the input whenever UpperOf returns the same code point, and call AppendUtf8 only when the letter really changes. A genuine U+FFFD in the text is copied in the same way.

A second example checks this: the bytes C3 A9 FF 61, which are "é", a stray byte and "a". Today they become C3 89 FF 41. In the new loop U+00E9 maps to U+00C9 and is written as C3 89, FF is copied as it is, and 61 becomes 41, so the result is the same. A lone C3 at the end of the text also stays, because it is taken as a single byte with no capital.

The byte length is worth preserving deliberately. If the guide uses positions found in the upper-cased text to cut the markdown, a capital with a different width would shift them. ASCII letters stay at one byte, the letters from U+00E0 to U+00FE stay at two, and U+00FF and U+0178 both take two. Reserving the size of the input is therefore exact, and I say so in a comment. "ß" is U+00DF, below the range, so it keeps coming through unchanged, and so does the division sign U+00F7.

The comment at the top of the file names the functions that share DecodeFirst and says that only Utf8 uses AppendUtf8. UpperCase now joins both groups, so that comment has to change with it. The signature of UpperCase stays as it is, and so does its description for callers, which already speaks of Latin-1 letters.

A test should pin "ÿ" to C5 B8 and check that "Ÿ" stays as it is. Around that, it should hold the neighbours: "þ" becomes "Þ", while "÷" and "ß" do not change. Bytes that are no UTF-8 deserve their own cases, namely a stray FF between letters and a C3 at the very end, along with a real U+FFFD. Finally, a mixed text should come out with the same size in bytes as it went in.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text: trimming, upper case, counting and cutting by character, numbered names,
  * and conversion between UTF-8 and code points. DecodeFirst reads one character at the front and
- * is shared by Length, Left and TakeCodePoint, so all three step over bytes that are no UTF-8 in
- * the same way, one byte at a time, as U+FFFD. AppendUtf8 is the reverse step that Utf8 uses.
+ * is shared by UpperCase, Length, Left and TakeCodePoint, so all four step over bytes that are no
+ * UTF-8 in the same way, one byte at a time, as U+FFFD. AppendUtf8 is the reverse step that
+ * UpperCase and Utf8 use.
  */
 #include "frame/Text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+/// How far a capital lies below its small letter, in ASCII and in Latin-1.
+constexpr char32_t CaseDistance = 0x20;
+constexpr char32_t DivisionSign = 0xF7;
+
+/// "ÿ" and "Ÿ", the pair that CaseDistance does not join.
+constexpr char32_t SmallYDiaeresis = 0xFF;
+constexpr char32_t CapitalYDiaeresis = 0x178;
 
 /// One character at the front of a text and the bytes that it takes up.
 struct Decoded {
@@ -69,6 +78,20 @@
     if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
         return {Replacement, 1};
     return {codePoint, bytes};
+}
+
+/// The capital of a small ASCII or Latin-1 letter; every other code point comes back as it is.
+constexpr char32_t UpperOf(char32_t codePoint)
+{
+    // The capital lies outside Latin-1; 0xFF - 0x20 would be 0xDF, "ß".
+    if (codePoint == SmallYDiaeresis)
+        return CapitalYDiaeresis;
+    const bool isAscii = codePoint >= U'a' && codePoint <= U'z';
+    // The division sign stands in the middle of the small letters U+00E0 to U+00FE.
+    const bool isLatin1 = codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != DivisionSign;
+    if (isAscii || isLatin1)
+        return codePoint - CaseDistance;
+    return codePoint;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint)
@@ -114,21 +137,20 @@
 
 std::string UpperCase(std::string_view text)
 {
-    std::string upper(text);
-    // Works on bytes: "é" is C3 A9 and becomes C3 89, "É". The changed second byte lies in 80 to
-    // 9E, so the next pass leaves it alone.
-    for (std::size_t at = 0; at < upper.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(upper[at]);
-        if (byte >= 'a' && byte <= 'z') {
-            upper[at] = static_cast<char>(byte - 0x20);
-            continue;
-        }
-        // U+00E0 to U+00FE without the division sign. The lead byte C3 begins nothing else.
-        if (byte == 0xC3 && at + 1 < upper.size()) {
-            const auto next = static_cast<unsigned char>(upper[at + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                upper[at + 1] = static_cast<char>(next - 0x20);
-        }
+    std::string upper;
+    // Each capital takes as many bytes as its small letter, "ÿ" (C3 BF) and "Ÿ" (C5 B8) included,
+    // so the result is exactly as long as the text.
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        const char32_t capital = UpperOf(first.codePoint);
+        // What does not change is copied from the text: a byte that is no UTF-8 decodes as U+FFFD,
+        // and writing that out would lose the byte.
+        if (capital == first.codePoint)
+            upper.append(text.substr(0, first.bytes));
+        else
+            AppendUtf8(upper, capital);
+        text.remove_prefix(first.bytes);
     }
     return upper;
 }
